Printing a parsed value with `decimal TEXT` does more conversion work than its output needs. The parsed value is turned into display text twice, and the value read back from that text is converted once more, even when it has the same record as the parsed one. Every value line also takes three stdio steps to write. Cut this repeated work so that the command stays cheap when a script runs it over many values. The output must stay the same, byte for byte, for `decimal TEXT` and for `decimal A OP B`.

The one-argument form prints three lines: the parsed record, the double, and the record that the display text parses back to. `PrintValue` calls `d.toString()` itself and discards the string. The "back:" line therefore has to call `d.toString()` again to have something to parse, and `PrintValue` then calls `toString()` a third time on the value that was read back. Formatting a `Decimal` builds a standard string each time, so this is probably the larger part of what the command itself wastes.

The first repetition exists only because `PrintValue` keeps the text to itself. If the caller passes the text in, `RunDecimal` can format `d` once, print that string and parse the same string. `toString()` is a const member of a value that does not change in between, so parsing the kept string gives the same result as parsing a freshly made one. The arithmetic path in `Evaluate` has no second use for the text, so it simply passes `result.toString()` and still formats once.

The third call can be skipped only under a condition. `EncodedData` is the whole state of a `Decimal`, so two values with identical records have identical display text. When the value read back has the same kind, sign, exponent and coefficient as `d`, the text I already hold is the right one. I compare fields rather than use `operator==`, because `==` is about value: 1 and 10 x 10^-1 are equal yet have different records. A field comparison also needs no decimal arithmetic, and it lets two NaN records with the same fields match, which a value comparison probably would not. When the records differ, I format the read-back value as today instead of guessing that its text is the same.

Take `decimal 1.5`. The parsed record should be 15 x 10^-1, so the command prints "parsed:  1.5  [Normal + 15 x 10^-1]", then "double:  1.5", then "back:    1.5  [Normal + 15 x 10^-1]". The present lines call `toString()` three times for that. With the new lines the read-back record matches, so there is one call, and the three printed lines are the same.

`decimal 0.10` is the case that takes the other branch. Parsing should keep the trailing zero in the coefficient, giving 10 x 10^-2, while the display text drops it and reads "0.1". That text parses back to 1 x 10^-1, so the exponents and coefficients differ. The new lines then call `toString()` twice, once for each record, against three calls now. The "back:" line must still show its own record, so `PrintValue` receives `back` and not `d`.

The other repeated cost is in writing a line. `PrintValue` prints the label and text, `PrintRecord` prints the bracketed record, and a third `printf` adds the newline. Since `PrintValue` is what needs the record printed, I fold the two functions together, and each of the two record shapes becomes a single `printf` covering the whole line. I considered building the record as a string and reusing that too, but it would add a string to the arithmetic path just to save a little integer formatting in the other one. The two spaces before the bracket and the final newline move into the format strings unchanged.

I leave `d.toDouble()` alone. It is documented as the double nearest to the display text, so it probably formats the value once more internally. Replacing it with a standard library conversion of the kept string would mean reproducing its handling of special values and of finite values beyond the double range, where it gives NaN. That risks a different "double:" line for a small saving.

A test should compare complete output rather than count calls. Useful inputs are 1.5 for matching records, 0.10 for differing ones, a negative zero, and malformed text that gives NaN. One arithmetic case such as `decimal 1 + 2` should pin the line with an empty label, and one comparison should confirm that "true" and "false" still appear without a record.

@@ -14,23 +14,28 @@
 
 using blink::Decimal;
 
-// "Normal - 15 x 10^-1", "Zero +", "Infinity -", "NaN +".
-void PrintRecord(const Decimal& d) {
+// Whether a and b hold the same record, field for field, and so have the same
+// toString(). Unlike ==, this tells 1 from 10 x 10^-1.
+bool SameRecord(const Decimal& a, const Decimal& b) {
+  const Decimal::EncodedData& x = a.value();
+  const Decimal::EncodedData& y = b.value();
+  return x.kind == y.kind && x.sign == y.sign && x.exponent == y.exponent &&
+         x.coefficient == y.coefficient;
+}
+
+// Writes one line: the label, the text and the record, which reads
+// "[Normal - 15 x 10^-1]", "[Zero +]", "[Infinity -]" or "[NaN +]". The
+// caller passes d.toString() as text, so that it can use the string again.
+void PrintValue(const char* label, const Decimal& d, const std::string& text) {
   const Decimal::EncodedData& r = d.value();
   static const char* const kinds[] = {"Infinity", "Normal", "NaN", "Zero"};
   const char* kind = unsigned(r.kind) < 4 ? kinds[r.kind] : "?";
   const char sign = r.sign == Decimal::Negative ? '-' : '+';
   if (r.kind == Decimal::EncodedData::KindNormal)
-    printf("[%s %c %llu x 10^%d]", kind, sign, static_cast<unsigned long long>(r.coefficient),
-           int(r.exponent));
+    printf("%s%s  [%s %c %llu x 10^%d]\n", label, text.c_str(), kind, sign,
+           static_cast<unsigned long long>(r.coefficient), int(r.exponent));
   else
-    printf("[%s %c]", kind, sign);
-}
-
-void PrintValue(const char* label, const Decimal& d) {
-  printf("%s%s  ", label, d.toString().c_str());
-  PrintRecord(d);
-  printf("\n");
+    printf("%s%s  [%s %c]\n", label, text.c_str(), kind, sign);
 }
 
 bool Evaluate(const Decimal& a, const char* op, const Decimal& b) {
@@ -53,16 +58,20 @@
     printf("%s\n", truth ? "true" : "false");
     return true;
   }
-  PrintValue("", result);
+  PrintValue("", result, result.toString());
   return true;
 }
 
 int RunDecimal(int argc, char** argv) {
   if (argc == 2) {
     const Decimal d = Decimal::fromString(argv[1]);
-    PrintValue("parsed:  ", d);
+    const std::string text = d.toString();
+    PrintValue("parsed:  ", d, text);
     printf("double:  %.17g\n", d.toDouble());
-    PrintValue("back:    ", Decimal::fromString(d.toString()));
+    // An unchanged record has the text at hand; only a changed one is formatted.
+    const Decimal back = Decimal::fromString(text);
+    if (SameRecord(d, back)) PrintValue("back:    ", back, text);
+    else PrintValue("back:    ", back, back.toString());
     return 0;
   }
   if (argc == 4 && Evaluate(Decimal::fromString(argv[1]), argv[2], Decimal::fromString(argv[3])))
